The terminal tests in the session message suite repeat the same byte-count arithmetic each time they type into the pipe, which buries what the person types. State the typed text once per step, keeping the check that all of it was written.

Both peer threads that play the person at the terminal type by declaring a char array, passing it to ::write with sizeof minus one, and comparing the result with the same expression cast to ssize_t. This happens three times, for typed, first and second. The array names exist only so that sizeof can be taken, and the minus one has to appear twice in each check to keep the terminating zero out of the pipe. Forgetting it on both sides would still pass the check while sending a stray zero byte.

I want one static helper in the fixture, next to sendPlan, because the peer lambdas already call sendPlan in the same way. It takes the descriptor and the text as a std::string, so the length comes from size() and no terminator has to be subtracted. A helper that also closed keys[1] would not fit: the second test types twice, with sendPlan in between, and the pipe must stay open until the second answer is written. Closing therefore stays with the callers.

The bytes sent do not change. For "SAID\n" the array has 6 elements, so the present code writes 5 bytes and expects 5; the string's size() is also 5. For "ASK\none\n" both forms give 8, and for "two\n" both give 4. None of these texts contains an embedded zero, so building a std::string from the literal loses nothing. The order of typing, sending and closing also stays as it is.

The check must remain an EXPECT_EQ, so that after a short write the thread still goes on to close keys[1] and the reader sees the end of its input. One thing does get worse with a shared helper: a failure is reported at the helper's line instead of the caller's. Adding the text to the failure message makes up for that, since the three texts differ. No new test is needed, because the two existing tests exercise every call.

@@ -51,6 +51,11 @@
                               return std::int64_t(1);
                             }),
               ErrorStatus::eOk);
+  }
+  // What a person types, written whole to the pipe a TerminalInput reads.
+  static void typeKeys(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()))
+        << "typing \"" << text << "\"";
   }
   // A drawing's path sent to the peer as WM_COPYDATA does; the peer's answer in `answer`.
   static void sendPlan(const os::Endpoint& endpoint, std::int64_t& answer) {
@@ -132,8 +137,7 @@
   std::thread peer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sendPlan(endpoint, answer);
-    const char typed[] = "SAID\n";
-    EXPECT_EQ(::write(keys[1], typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
+    typeKeys(keys[1], "SAID\n");
     ::close(keys[1]);
   });
   session.pushInput(input);
@@ -178,11 +182,9 @@
   // The message comes while "Second: " waits; the second answer is typed once it was answered.
   std::int64_t answer = 0;
   std::thread peer([&] {
-    const char first[] = "ASK\none\n";
-    EXPECT_EQ(::write(keys[1], first, sizeof first - 1), ssize_t(sizeof first - 1));
+    typeKeys(keys[1], "ASK\none\n");
     sendPlan(endpoint, answer);
-    const char second[] = "two\n";
-    EXPECT_EQ(::write(keys[1], second, sizeof second - 1), ssize_t(sizeof second - 1));
+    typeKeys(keys[1], "two\n");
     ::close(keys[1]);
   });
   session.pushInput(input);
